The fact lists on the source pages can be read but not taken anywhere: they refuse keyboard focus, so anyone who wants a clip's facts in a message or a report has to retype them. Each fact list should offer a "Copy" entry on right click that puts all its lines on the clipboard as plain text. While a list is empty, the entry should be unavailable.

The facts about a source are shown in a `QListWidget` that `InfoPanel` creates and `ShowLines` fills. `InfoPanel` sets `Qt::NoFocus` on the list and gives it no context menu, so a key press never reaches it. That rules out the view's own copy key, which would take only the current item anyway. The text is on the screen, but retyping it is the only way to get it out.

Letting the list take focus would be the shortest route, but a click on a list would then take the keyboard away from whatever control had it, and the user would still get one line at a time. A context menu avoids both problems. I put a `QAction` on the list itself and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu and the window needs no new member or slot. Doing this in `InfoPanel` means that every list made there gets the entry without its caller doing anything. The action's object name is derived from `listName`, so the entries stay distinguishable as long as the list names differ.

Copying the whole list fits the use better than copying a single line, because the facts describe one source together. The text is joined with a newline between lines and none at the end. Suppose `ShowLines` receives the three lines "720 x 576", "25 fps" and "1500 frames". At present they become three items and the clipboard is out of reach. With the change the same three items appear, and choosing "Copy" puts "720 x 576\n25 fps\n1500 frames" on the clipboard. The text is read from the items when the entry is chosen, so a list that has been refilled in the meantime gives its current lines.

The empty list needs care, because copying it would replace whatever the user has on the clipboard with an empty string. The action therefore starts disabled, and `ShowLines` sets its state on each fill. An empty vector clears the list and disables the entry, and one or more lines enable it. `ShowLines` is the right place for this because it already clears and refills the list, so the state cannot drift from the content as long as the lists are filled through it. It walks `list->actions()`, which holds only the copy action. The slot captures the list pointer by value, which matters because `list` is a reference parameter whose variable belongs to the caller. The list is also the connection's context object, so the connection ends with it.

A test should find the action by its object name, check that it is disabled before any facts arrive, fill the list, trigger the action and compare the clipboard with the joined lines. It should then empty the list and check that the action is disabled again and that triggering it leaves the clipboard alone. It is also worth asserting that the focus policy is still `Qt::NoFocus`, since the choice of a context menu rests on it.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -81,9 +82,19 @@
   return button;
 }
 
+// All lines of the list as plain text, with a newline between them and none at the end.
+QString ListText(const QListWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) lines.append(list->item(i)->text());
+  return lines.join(QLatin1Char('\n'));
+}
+
 void ShowLines(QListWidget* list, const std::vector<std::string>& lines) {
   list->clear();
   for (const auto& line : lines) list->addItem(Q(line));
+  // The list's only action is "Copy" from InfoPanel. On an empty list it would do no more than
+  // wipe the clipboard.
+  for (QAction* action : list->actions()) action->setEnabled(!lines.empty());
 }
 
 // Creates the list inside a bare panel and hands it back through the reference, so the caller can
@@ -95,6 +106,15 @@
   list = new QListWidget(panel);
   list->setObjectName(listName);
   list->setFocusPolicy(Qt::NoFocus);
+  // A list without focus gets no copy key, so copying is offered on the right button instead.
+  auto* copy = new QAction(QStringLiteral("Copy"), list);
+  copy->setObjectName(listName + QStringLiteral("Copy"));
+  // ShowLines enables it once there are lines.
+  copy->setEnabled(false);
+  // The capture copies the pointer itself, not the reference to the caller's variable.
+  QObject::connect(copy, &QAction::triggered, list, [list] { QApplication::clipboard()->setText(ListText(list)); });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list);
